The certified regression tests run the Levenberg-Marquardt iteration only with unit weights, so nothing here checks a fit whose points carry measurement uncertainties. A mistake in that weighting would go unnoticed, although a weighted fit bases its parameters and errors on it. Please cover it: the certified Misra1a and BoxBOD runs should also pass when all their points share one uncertainty, with chi-square and the covariance scaled accordingly. A fit with differing uncertainties should be checked against an equivalent fit with unit weights. The present checks must stay as strict as they are.

ReachesTheCertifiedValues builds its MarquardtFit from a model function, the measured values, the flags {1, 1}, the factor 0.1 and the message sink. That is the constructor without uncertainties, so all three certified runs go through unit weights. MarquardtFit has a second constructor that takes a sig for every data point. Its contract says that each residual and derivative counts divided by sig, and that the covariance is that of the weighted problem. This test never reaches that contract.

The gap matters because an error in the weights need not look like a failure. If the residuals were weighted by 1 / sig instead of 1 / sig^2, the iteration would still converge, chi-square would still fall, and no singular matrix would be announced. Only the numbers would be wrong. A test with known numbers is therefore the right tool, and the certified problems already supply them.

The simplest weighted case gives every point of a problem the same uncertainty sigma. Chi-square is then the unweighted sum divided by sigma^2, so its minimum lies at the same parameters. The normal matrix is divided by sigma^2 as well, so its inverse is multiplied by sigma^2. The certified parameters therefore apply unchanged, and the certified residual sum of squares only needs the known factor.

Take Misra1aStart1, whose certified sum is 1.2455138894E-01. Today the test expects chisq to equal that value within 1e-9 relative. With sigma = 0.125 the minimum is 64 times larger, about 7.97, and chisq * sigma * sigma gives the certified number again. For BoxBOD with sigma = 16, chi-square drops from about 1168 to about 4.56, and multiplying by 256 restores it.

The check on the standard deviations needs no change. It takes the square root of covar[i][i] * variance, where variance is chisq over the degrees of freedom. The covariance carries sigma^2 and chi-square carries 1 / sigma^2, so the product stays the certified one. On its own this product cannot reveal a factor that cancels, but together with the rescaled chi-square check it fixes the scale of the diagonal of the covariance too.

I choose powers of two for sigma on purpose. Dividing by 0.125 or 16 is exact in binary floating point, and so are the squares and their reciprocals. The weighted run should then take the same steps as the unit-weight run, with chi-square and the normal matrix scaled by an exact factor. That lets me keep the tolerances of 1e-9, 1e-8 and 1e-6 as they are instead of loosening them for the new cases.

The uncertainty belongs in Certified as one more field, with 0 meaning that none is given. The test then picks the constructor from it, so the three present rows keep running through the constructor they use now. Passing a vector of ones for those rows would be shorter, but it would take the constructor without uncertainties out of the certified runs. The weighted rows get their own names, so a failure says at once which weighting is at fault. The two residual sums now serve several rows each, so they become named constants beside the other certified values.

A common sigma is not enough by itself. An implementation that used the first point's uncertainty for all of them would pass every one of those rows. So I also want a case in which the uncertainties differ from point to point. The certified values do not apply there, because the minimum moves.

For that case I use repetition. A point of uncertainty 0.5 has weight 4, which is exactly what four listed points with the same x and y and unit weight contribute to chi-square, to the gradient and to the normal matrix. I give every second BoxBOD point, beginning with the first, the uncertainty 0.5 and the others 1. The reference fit lists those three points four times each, so it has 15 points instead of 6. The two minimisation problems are then mathematically identical.

At the start (100, 0.75) the first BoxBOD point, x = 1 and y = 109, has a calculated value of about 52.8 and a residual of about 56.2. Its square, about 3160, enters the weighted chi-square four times over, and the repeated fit adds the same square four times. A fit that ignored sig would count it once and could not match. I could instead divide both the data and the model by sig and fit that with unit weights, but the reference would then repeat the very division that it is meant to check.

BoxBOD suits this better than Misra1a because its residuals are large, so the weights really influence the result. Its known danger is the plateau where exp(-b2 x) vanishes, but the second starting point is meant to avoid it. Working out the first undamped step from there with these weights gives roughly (205, 0.44), which is close to the unweighted solution and well away from large b2. So I expect both fits to settle without a singular solve, and the test checks that as well.

The two fits here do not round alike, since one multiplies by 4 and the other sums four terms. Near the minimum, chi-square is flat, and a trial that improves it by less than the rounding error can be turned down, so the parameters may differ slightly. I therefore compare the parameters and all four covariance entries within 1e-6 relative, and chi-square within 1e-9, because it depends on the parameter error only to second order. A wrong weight would change chi-square by far more than that.

Both tests need the same loop: 200 steps starting from a negative lambda, a check that chi-square never rises, and the final call at lambda 0 for the covariance. I move it into a helper, Converge, which returns the final chi-square and fills b and covar. The EXPECT_LE with its step number moves along, so it now guards the weighted and the repeated fits too. The comment about having no convergence test moves with the loop it describes.

The model function also appears in several fits, so ExponentialOver wraps Exponential for a given x. It captures x by value, which means the returned function does not depend on how long the caller's vector lives. The comment at the top, which describes which runs are made, has to mention the weighted ones. Everything stays within the test, and it relies only on what MarquardtFit already promises.

@@ -7,7 +7,10 @@
 // its second only: from the first (b = 1, 1) the first steps drive b2 up to
 // where exp(-b2 x) and with it dy/db2 vanish, the normal matrix turns
 // singular and plain Levenberg-Marquardt, this one included, stays on that
-// plateau (b1 = mean of y).
+// plateau (b1 = mean of y). Each of these runs is made without uncertainties
+// and again with one uncertainty common to all the points, which leaves the
+// parameters where they are and only scales chi-square and the covariance.
+// Points of differing uncertainties are checked against repeated points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,31 @@
   y = b[0] * (1.0 - e);
   dyda[0] = 1.0 - e;
   dyda[1] = b[0] * x[static_cast<std::size_t>(i)] * e;
+}
+
+// The same model as the function of a fit whose points lie at x.
+FitFunction ExponentialOver(const std::vector<double> &x) {
+  return [x](int i, const double *b, double &y, double *dyda) { Exponential(x, i, b, y, dyda); };
+}
+
+// Runs the iteration from b, leaves the final parameters in b and their
+// covariance in covar, and returns the final chi-square. No convergence test
+// of its own: enough steps for the damping to have settled, chi-square never
+// rising on the way.
+double Converge(MarquardtFit &fit, std::vector<double> &b, FitMatrix &covar) {
+  covar.assign(2, std::vector<double>(2, 0.0));
+  FitMatrix alpha = covar;
+  double chisq = 0.0, lambda = -1.0, previous = 0.0;
+  for (int step = 0; step < 200; ++step) {
+    fit.MarquardtStep(b, covar, alpha, chisq, lambda);
+    if (step > 0) {
+      EXPECT_LE(chisq, previous) << "step " << step;
+    }
+    previous = chisq;
+  }
+  lambda = 0.0;
+  fit.MarquardtStep(b, covar, alpha, chisq, lambda);
+  return chisq;
 }
 
 struct Certified {
@@ -36,6 +64,7 @@
   std::vector<double> b;   // certified parameters
   std::vector<double> sd;  // their certified standard deviations
   double rss;              // certified residual sum of squares
+  double sigma;            // uncertainty given to every point; 0: none given
 };
 
 void PrintTo(const Certified &c, std::ostream *out) { *out << c.name; }
@@ -51,10 +80,16 @@
   const std::vector<double> boxY = {109, 149, 149, 191, 213, 224};
   const std::vector<double> boxB = {2.1380940889E+02, 5.4723748542E-01};
   const std::vector<double> boxSd = {1.2354515176E+01, 1.0455993237E-01};
+  const double misraRss = 1.2455138894E-01, boxRss = 1.1680088766E+03;
+  // The uncertainties are powers of two: weighting by them is exact, so the
+  // weighted runs can be held to the same tolerances.
   return {
-      {"Misra1aStart1", misraX, misraY, {500.0, 1e-4}, misraB, misraSd, 1.2455138894E-01},
-      {"Misra1aStart2", misraX, misraY, {250.0, 5e-4}, misraB, misraSd, 1.2455138894E-01},
-      {"BoxBODStart2", boxX, boxY, {100.0, 0.75}, boxB, boxSd, 1.1680088766E+03},
+      {"Misra1aStart1", misraX, misraY, {500.0, 1e-4}, misraB, misraSd, misraRss, 0.0},
+      {"Misra1aStart2", misraX, misraY, {250.0, 5e-4}, misraB, misraSd, misraRss, 0.0},
+      {"BoxBODStart2", boxX, boxY, {100.0, 0.75}, boxB, boxSd, boxRss, 0.0},
+      {"Misra1aStart1Weighted", misraX, misraY, {500.0, 1e-4}, misraB, misraSd, misraRss, 0.125},
+      {"Misra1aStart2Weighted", misraX, misraY, {250.0, 5e-4}, misraB, misraSd, misraRss, 0.125},
+      {"BoxBODStart2Weighted", boxX, boxY, {100.0, 0.75}, boxB, boxSd, boxRss, 16.0},
   };
 }
 
@@ -63,27 +98,20 @@
 TEST_P(CertifiedProblemTest, ReachesTheCertifiedValues) {
   const Certified &c = GetParam();
   RecordingMessages messages;
-  MarquardtFit fit(
-      [&c](int i, const double *b, double &y, double *dyda) { Exponential(c.x, i, b, y, dyda); },
-      c.y, {1, 1}, 0.1, messages);
+  const std::vector<double> sig(c.y.size(), c.sigma);
+  MarquardtFit fit =
+      c.sigma > 0.0 ? MarquardtFit(ExponentialOver(c.x), c.y, sig, {1, 1}, 0.1, messages)
+                    : MarquardtFit(ExponentialOver(c.x), c.y, {1, 1}, 0.1, messages);
   std::vector<double> b = c.start;
-  FitMatrix covar(2, std::vector<double>(2, 0.0)), alpha = covar;
-  double chisq = 0.0, lambda = -1.0, previous = 0.0;
-  // No convergence test of its own: enough steps for the damping to have
-  // settled, chi-square never rising on the way.
-  for (int step = 0; step < 200; ++step) {
-    fit.MarquardtStep(b, covar, alpha, chisq, lambda);
-    if (step > 0) {
-      EXPECT_LE(chisq, previous) << "step " << step;
-    }
-    previous = chisq;
-  }
-  lambda = 0.0;
-  fit.MarquardtStep(b, covar, alpha, chisq, lambda);
+  FitMatrix covar;
+  const double chisq = Converge(fit, b, covar);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(fit.singularSolves(), 0);
 
-  EXPECT_NEAR(chisq, c.rss, 1e-9 * c.rss);
+  // Chi-square counts the residuals in units of sigma. The covariance scales
+  // the other way, so the standard deviations below need no such factor.
+  const double unit = c.sigma > 0.0 ? c.sigma : 1.0;
+  EXPECT_NEAR(chisq * unit * unit, c.rss, 1e-9 * c.rss);
   const double variance = chisq / static_cast<double>(c.y.size() - 2);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(b[i], c.b[i], 1e-8 * std::fabs(c.b[i])) << "b" << i + 1;
@@ -94,6 +122,42 @@
 
 INSTANTIATE_TEST_SUITE_P(NistStRD, CertifiedProblemTest, ::testing::ValuesIn(Problems()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A point of uncertainty 1/2 weighs as much as four equal points of
+// uncertainty 1. BoxBOD with every second point that precise must therefore
+// end where the unit-weight fit ends that lists those points four times: at
+// the same parameters, chi-square and covariance.
+TEST(MarquardtWeights, APrecisePointCountsAsFourEqualOnes) {
+  const std::vector<double> x = {1, 2, 3, 5, 7, 10};
+  const std::vector<double> y = {109, 149, 149, 191, 213, 224};
+  std::vector<double> sig, repeatedX, repeatedY;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool precise = i % 2 == 0;
+    const std::size_t times = precise ? 4 : 1;
+    sig.push_back(precise ? 0.5 : 1.0);
+    repeatedX.insert(repeatedX.end(), times, x[i]);
+    repeatedY.insert(repeatedY.end(), times, y[i]);
+  }
+  RecordingMessages messages;
+  MarquardtFit weighted(ExponentialOver(x), y, sig, {1, 1}, 0.1, messages);
+  MarquardtFit repeated(ExponentialOver(repeatedX), repeatedY, {1, 1}, 0.1, messages);
+  std::vector<double> b = {100.0, 0.75}, repeatedB = b;
+  FitMatrix covar, repeatedCovar;
+  const double chisq = Converge(weighted, b, covar);
+  const double repeatedChisq = Converge(repeated, repeatedB, repeatedCovar);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(weighted.singularSolves(), 0);
+  EXPECT_EQ(repeated.singularSolves(), 0);
+
+  EXPECT_NEAR(chisq, repeatedChisq, 1e-9 * repeatedChisq);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(b[i], repeatedB[i], 1e-6 * std::fabs(repeatedB[i])) << "b" << i + 1;
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(covar[i][j], repeatedCovar[i][j], 1e-6 * std::fabs(repeatedCovar[i][j]))
+          << "covariance of b" << i + 1 << " and b" << j + 1;
+    }
+  }
+}
 
 // A model function that keeps state between calls sees, through the state
 // hooks, which of its evaluations the iteration kept: `keep` right after the
